The CoinBurst tests judge a landing only by counts: how many coins arrived, are active or are flying. A burst whose coins ended somewhere else on the canvas would still pass, and so would one that ignored a counter that had moved between two bursts. The check at 0.7 s also accepts up to five early arrivals, although a flight takes 0.8 s. Please make the tests verify that the coins of a burst end at the target, that a later burst follows the target to a new place, that a coin shrinks on its way in, and that none lands early.

CoinBurst exists for its look: coins leave a point, grow as they lift off and shrink into the money counter. After the flight, the present checks read `arrived`, `Active()` and `flyingCount()`. These are all counts. They show that each coin finished and went back to rest, but not where it was when it finished.

A concrete case shows the gap. Suppose the end point were wrongly taken as the canvas centre, (0, 0), while the target stands at (300, 800). Six coins would still fly, call `onCoinArrived` and rest, so the final checks would read 6 arrivals, 0 active and 0 flying, and would pass. On the screen the coins would vanish about 854 units away from the counter. With a bound of 150 units on the last position of each coin, the same mistake fails for all six.

I need to decide when to read the position. Reading it from a coin that already rests would depend on what `CoinBurst` leaves in a parked node, and the header promises nothing about that. Reading it inside `onCoinArrived` has a similar problem: the callback does not say which coin landed, and whether the node is still active at that moment is an implementation detail. I would rather observe coins only while they are active and keep the last observation, which assumes nothing about the clean-up.

So the fixture gets a struct, `LastSeen`, and a helper, `FollowToRest`, which records each active coin and then steps one frame, until no coin is active or the frame limit is used up. The result has one entry per pooled coin, and `flew` tells the coins that took part from those that rested throughout. The flag matters because a second burst need not start again at coin 0, and the test should not depend on which pool slots it takes. The limit of 120 frames is two seconds, so a burst that never lands ends in a failed assertion and not in an endless loop.

The last observation comes at most about one frame before the landing, so the coin is not exactly on the target yet. A flight lasts `kFlightDuration`, 0.8 s, which is 48 frames at the fixed step of 1/60 s. The header describes a cubic curve on a linear clock that is fast again at its end. Near the end of such a curve, the remaining distance is about three times the remaining fraction of time multiplied by the distance from the last control point to the end. If that control point were a full 1265 units away, which is the straight distance in the first burst, this would give about 79 units. A bound of 150 leaves room for the random fan and still catches a wrong destination. A tolerance of a few units would fail on correct code.

`ExpectEndAtTarget` compares with `target->anchoredPosition()` and not with a literal, so the same check serves a target that has moved. It also compares the number of coins that flew with the expected count. Without that, an empty set of observations would pass, because the loop would have nothing to examine.

The moved counter deserves a test of its own. The first burst runs to its end, the target goes from (300, 800) to (-200, 300), and a second burst of six starts from another point. A burst that remembered the old place would end about 707 units away from the new one and fail, while its arrivals would still add up to 12. I move the target only while every coin rests. What should happen to coins already in the air is a separate question that the header does not settle, so I leave it out of the test.

For the shrinking, I compare coin 0 with itself: its scale 12 frames after the start against its scale when last seen. The existing test already expects that coin to be larger than 1 at the same moment. Asking for a smaller value at the end follows the header's description without fixing the final scale, which is a matter of taste and may be tuned.

The check after 42 frames can be stricter. `EXPECT_LT(arrived, 6)` passes with five coins landed. If a flight took 0.6 s by mistake, with the 0.035 s stagger, the coins launched at 0, 0.035 and 0.07 s would have landed by 0.7 s. `arrived` would be 3, which the present line accepts. Expecting 0 rejects it, and it holds for the real duration because even the first coin needs 0.8 s. The stricter form implies the old one, so no coverage is lost.

The fixture holds vectors now, so the file includes `<vector>` itself, and the opening comment mentions that coins are also followed to their last position. `CoinBurst` keeps its behaviour, since only the tests change. The new expectations rest on its header and on the existing checks. The one number that may need attention later is the 150, if someone gives the curve a much wider swing before the target.

@@ -3,8 +3,11 @@
  * MoneyManager picks for a gain. The coins come from a fixed pool: Play wakes some of them, they
  * fly on arcs, call onCoinArrived as they land and go back to rest. The fixture builds a burst of
  * ten coins and counts arrivals; the tests step frames and compare that count with the coins
- * active and flying.
+ * active and flying. They also follow the coins frame by frame, to see where each one was just
+ * before it landed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -45,6 +48,38 @@
     return n;
   }
 
+  // A coin as it was when last seen active.
+  struct LastSeen {
+    bool flew = false;
+    Vector2 at{0.0f};
+    float scale = 0.0f;
+  };
+  // Steps until every coin rests, `limit` frames at most. Returns one entry for each coin, in the
+  // order of coins(); flew stays false for a coin that rested all the while.
+  std::vector<LastSeen> FollowToRest(int limit = 120) {
+    std::vector<LastSeen> seen(burst->coins().size());
+    for (int frame = 0; frame < limit && Active() > 0; ++frame) {
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& coin = burst->coins()[i];
+        if (!coin->node().activeSelf()) continue;
+        seen[i] = {true, coin->anchoredPosition(), coin->node().localScale().x};
+      }
+      Frames(1);
+    }
+    return seen;
+  }
+  // A frame is 1/48 of a flight, so a coin last seen a frame before it lands is close to the
+  // target but not on it yet.
+  void ExpectEndAtTarget(const std::vector<LastSeen>& seen, int coins) const {
+    int flew = 0;
+    for (const LastSeen& coin : seen) {
+      if (!coin.flew) continue;
+      ++flew;
+      EXPECT_LT(glm::length(coin.at - target->anchoredPosition()), 150.0f);
+    }
+    EXPECT_EQ(flew, coins);
+  }
+
   engine::ui::RectTransform* target = nullptr;
   CoinBurst* burst = nullptr;
   int arrived = 0;
@@ -70,11 +105,21 @@
   EXPECT_GT(widest, 50.0f);
   EXPECT_GT(burst->coins()[0]->node().localScale().x, 1.0f) << "big as it lifts off";
   Frames(30);
-  EXPECT_LT(arrived, 6) << "still on their way after 0.7 s";
+  EXPECT_EQ(arrived, 0) << "a flight takes 0.8 s, so all are on their way after 0.7 s";
   Frames(60);
   EXPECT_EQ(arrived, 6);
   EXPECT_EQ(Active(), 0) << "landed coins rest again";
   EXPECT_EQ(burst->flyingCount(), 0);
+}
+
+TEST_F(CoinBurstTest, CoinsShrinkIntoTheTarget) {
+  burst->Play({-100, -400}, 6);
+  Frames(12);
+  const float lifted = burst->coins()[0]->node().localScale().x;
+  const std::vector<LastSeen> seen = FollowToRest();
+  ASSERT_EQ(Active(), 0);
+  ExpectEndAtTarget(seen, 6);
+  EXPECT_LT(seen[0].scale, lifted) << "smaller at the counter than after lifting off";
 }
 
 TEST_F(CoinBurstTest, ABurstWhileEveryCoinFliesTakesTheOnesThatLeftFirst) {
@@ -91,6 +136,17 @@
   EXPECT_EQ(burst->flyingCount(), 10) << "at most the coins there are";
 }
 
+TEST_F(CoinBurstTest, ABurstAfterTheTargetMovedEndsAtItsNewPlace) {
+  burst->Play({-100, -400}, 6);
+  FollowToRest();
+  ASSERT_EQ(Active(), 0);
+  // From (300, 800), about 707 away: coins sent to the old place would end far off.
+  target->SetAnchoredPosition({-200, 300});
+  burst->Play({0, -300}, 6);
+  ExpectEndAtTarget(FollowToRest(), 6);
+  EXPECT_EQ(arrived, 12) << "six of each burst";
+}
+
 TEST(CoinsForTest, MoreCoinsForBiggerGainsUpToTheMost) {
   // Gains of 0 and 0.5 still give 6 coins. From there the number grows slowly, with 10 for 100 and
   // 14 for 10000, and stays at 14 even for 1e12.
